Compute numbers treats every use as a change. When the numbers already are the ones the picture implies, it still records an undo step, marks the puzzle as modified, refits the window and sends the caret back to the start. An author who only wants to confirm the numbers ends up with an undo step that does nothing and a file that looks unsaved.

If the puzzle comes out the same, the undo history, the modified mark, the window and the caret's slot should stay as they are. When the numbers do change, the window should be refitted only if a number area changed depth.

OnCalcNumbers works in place. It records a snapshot if there is an undo buffer, calls ComputeNumbers on the document's puzzle, rebuilds the picture, calls MarkModified(true), fits the window and resets the caret with UpdateCaret(true, true). No step in that sequence asks whether the numbers came out different, so running the command on correct numbers has the same side effects as running it on wrong ones.

The undo step does the most harm. Undoing it exchanges the puzzle for an identical one, so the user presses Undo and sees nothing happen. The undo buffer also has a fixed capacity, so a useless record can probably push out a useful one, and recording after an Undo probably discards the steps that could still be redone. The modified mark is wrong as well, because the puzzle still matches what it was before the command.

The result has to be known before anything is recorded, so the computation must move to a copy. CCrossword is a plain value with a defaulted operator==, and that comparison covers palette, sizes, both number areas and cells. Comparing the computed copy with the document's puzzle therefore answers the question without a second set of rules about what counts as a number. Recording first and dropping the record afterwards is not an option, because CUndoBuffer offers no way to take a record back. The cost is one extra copy of a puzzle of at most 255 by 255 cells per command, which is negligible for something started from a menu.

OnResize already builds its result separately, then records a snapshot and moves the result into the puzzle. With the computed copy, OnCalcNumbers needs the same two steps, so I put them in a small file-local function that takes the recorder and returns whether anything changed. That is the convention ClearPuzzle and ChangePalette already follow. OnResize must keep its size != old test in front of ResizePuzzle. I have not confirmed that a resize to the same shape reproduces every field, the metadata for instance, so equality alone should not replace that test. Since a resized puzzle always differs in shape, the comparison never rejects one, and Resize behaves as before.

The window needs a finer condition than "something changed". The present comment justifies the fit by saying that the number areas may have grown or shrunk, and that can be checked by comparing the left and top depths from before with those after. If they are equal, the drawing keeps its size, and a window the user has sized by hand should be left alone. The old depths have to be read before the replacement, because the puzzle object is overwritten in place.

Take a grid of three columns and one row with the first two cells filled in colour 1. The row's number is 2 and the columns have 1, 1 and nothing, so both depths are 1. If the puzzle already holds exactly that, the present code adds a step, marks the document, fits the window and resets the caret. The new code finds the copy equal, does none of this, and calls UpdateCaret(true, false). If the row holds a mistyped 3, the new code records one step, redraws, marks the document and resets the caret, but leaves the window alone because the depths stay at 1 and 1. If the same numbers sit in areas of depth 5, the depths shrink to 1, so the window is fitted too.

The last case shows a boundary worth stating: surplus empty slots count as a difference, because the computation uses the smallest depths and the puzzle's shape really changes. The caret call stays outside the condition, so the caret is still shown after the command, and only its reset depends on a change.

Tests should run the command twice on a drawn picture and check that the second run adds no undo step and leaves a cleared modified flag cleared. They should also check that a wrong number still gives exactly one step, and that undoing it restores that number. The main frame calls OnCalcNumbers without using a result, so its signature stays as it is. The comment at the top of the file needs rewording, since it says each command redraws everything and marks the document.

@@ -1,5 +1,6 @@
 // The commands that change the puzzle as a whole: Clear, Compute numbers, Resize and the
-// palette. Each records at most one undo step, redraws everything and marks the document.
+// palette. Each records at most one undo step; a change redraws everything and marks the
+// document, a command that leaves the puzzle as it was does not mark it.
 #include "doc/QuenkDoc.h"
 #include "model/PuzzleEdits.h"
 #include "shell/CreateJC.h"
@@ -10,6 +11,19 @@
 
 namespace quenk {
 
+namespace {
+
+// Puts a command's result in the puzzle's place, the undo step recorded just before. False
+// when the result equals the puzzle; nothing is recorded or replaced then.
+bool ReplacePuzzle(CCrossword& puzzle, CCrossword replacement, IUndoRecorder* pRecorder) {
+    if (replacement == puzzle) return false;
+    if (pRecorder) pRecorder->RecordSnapshot(puzzle);
+    puzzle = std::move(replacement);
+    return true;
+}
+
+}  // namespace
+
 void CQuenkDoc::OnClear() {
     if (!m_pCrossword || m_nMode == MODE_NONE) return;
     const bool bChanged = ClearPuzzle(*m_pCrossword, m_pUndoBuffer.get());
@@ -19,13 +33,21 @@
 
 void CQuenkDoc::OnCalcNumbers() {
     if (!m_pCrossword || m_nMode != MODE_EDIT) return;
-    if (m_pUndoBuffer) m_pUndoBuffer->RecordSnapshot(*m_pCrossword);
-    m_pCrossword->ComputeNumbers();
-    if (m_pView) m_pView->RebuildPicture(true);
-    MarkModified(true);
-    // The number areas may have grown or shrunk.
-    FitWindowToPuzzle();
-    UpdateCaret(true, true);
+    const int nOldLeftDepth = m_pCrossword->m_nLeftDepth;
+    const int nOldTopDepth = m_pCrossword->m_nTopDepth;
+    // Computed on a copy: numbers that are right already are no change and no undo step.
+    CCrossword computed = *m_pCrossword;
+    computed.ComputeNumbers();
+    const bool bChanged = ReplacePuzzle(*m_pCrossword, std::move(computed), m_pUndoBuffer.get());
+    if (bChanged) {
+        if (m_pView) m_pView->RebuildPicture(true);
+        MarkModified(true);
+        // The window follows only number areas that have grown or shrunk.
+        if (m_pCrossword->m_nLeftDepth != nOldLeftDepth || m_pCrossword->m_nTopDepth != nOldTopDepth)
+            FitWindowToPuzzle();
+    }
+    // Only new numbers send the caret back to the start.
+    UpdateCaret(true, bChanged);
 }
 
 void CQuenkDoc::OnResize() {
@@ -39,9 +61,7 @@
         std::optional<CCrossword> resized;
         if (size != old)
             resized = ResizePuzzle(*m_pCrossword, size.m_nWidth, size.m_nHeight, size.m_nLeftDepth, size.m_nTopDepth);
-        if (resized) {
-            if (m_pUndoBuffer) m_pUndoBuffer->RecordSnapshot(*m_pCrossword);
-            *m_pCrossword = std::move(*resized);
+        if (resized && ReplacePuzzle(*m_pCrossword, std::move(*resized), m_pUndoBuffer.get())) {
             if (m_pView) m_pView->RebuildPicture(true);
             MarkModified(true);
             FitWindowToPuzzle();
